Upload opens a client-streaming call without checking that its method descriptor is declared as one, so a wrong call type in the table goes unnoticed. Starting an upload should fail at once with an error naming the method and its declared type.

Upload passes Methods().Upload straight to grpcweb::StartClientStreamingCall. That function takes only FullName() from the descriptor when it opens the call, and never reads Type(). The table mixes unary and client-streaming methods, so the type is written by hand for each row, and the compiler accepts any MethodType there. If the Upload row said Unary, the descriptor would contradict the call, and nothing at this point would report it.

I compare the descriptor's Type() with MethodType::ClientStreaming in Upload itself, because this function decides which kind of call is started. Checking inside Make would not help, since Make only receives the type and does not know how the method will be called. A static_assert is not available either, because a Method holds strings and std::function objects and is built at run time. I throw std::logic_error rather than RpcError: a wrong descriptor is a programming mistake, not a status with which a call ended, and code that handles RpcError should not take it for a server failure.

With the type set to ClientStreaming, Upload() returns an open call, under the present code and under the new code alike. With the type set to Unary, the present code still returns a call object. The new code throws "Cannot start an upload: /vorn.app.AppVersionGrpcService/Upload is described as Unary, not ClientStreaming." The MethodType value needs a readable name for that text, so a small switch supplies one, with "unknown" for a value outside the enumeration.

The check runs before the invoker is used, so a rejected upload opens nothing. The returned call keeps a pointer to its Method, so the local variable has to be a reference to the table's descriptor and not a copy. Callers use client.Upload() without arguments, and that has to keep working; a test should pin down that it still returns a usable call. The table is const, so a test cannot reach the throw through the client, but it can assert that Methods().Upload.Type() is ClientStreaming.

@@ -7,6 +7,8 @@
  */
 #include "appservices/AppVersionGrpcService.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "appservices/StubMethod.h"
@@ -19,6 +21,17 @@
 using grpcweb::MethodType;
 
 namespace {
+
+// The call type's name, for error messages.
+std::string_view TypeName(MethodType type) {
+    switch (type) {
+        case MethodType::Unary: return "Unary";
+        case MethodType::ClientStreaming: return "ClientStreaming";
+        case MethodType::ServerStreaming: return "ServerStreaming";
+        case MethodType::DuplexStreaming: return "DuplexStreaming";
+    }
+    return "unknown";
+}
 
 // The call type is a parameter because the table mixes unary and client-streaming methods; the
 // service name is the same for all rows.
@@ -71,7 +84,12 @@
 // Has no request parameter, because the messages are written to the returned object after this
 // function has returned. The caller owns that object and finishes the upload through it.
 AppVersionGrpcService::UploadCall AppVersionGrpcServiceClient::Upload(const CallOptions& options) {
-    return grpcweb::StartClientStreamingCall(*invoker_, Methods().Upload, options);
+    const auto& method = Methods().Upload;
+    // Checked here because StartClientStreamingCall does not look at the descriptor's call type.
+    if (method.Type() != MethodType::ClientStreaming)
+        throw std::logic_error("Cannot start an upload: " + method.FullName() + " is described as " +
+                               std::string(TypeName(method.Type())) + ", not ClientStreaming.");
+    return grpcweb::StartClientStreamingCall(*invoker_, method, options);
 }
 
 AppVersionDeleteResponse AppVersionGrpcServiceClient::Delete(const AppVersionDeleteRequest& request,
